Values made of several parts can be left half done when a packet operation fails. When a text, inner packet, BYTEARRAY or version does not fit, and with the type-check switch on a bool, machine id or date too, the packet can keep a stray marker, a length without its bytes, or overwritten bytes from before the failure. A version read that hits the end of the data also leaves the caller's version partly changed. We want these writes to go in whole or leave the packet's contents, point and size untouched, and the version read to change its target only on success. Bytes on the wire and exceptions must stay as they are.

The packet serialises composite values as a series of separate raw writes. For an inner packet, `operator<<` calls `WriteCheckType`, writes the 32-bit length and then writes the body. `BYTEARRAY` follows the same pattern, and `SSVERSIONINFO` chains three typed writes. Each raw write checks the size limit only for its own bytes, so the first parts can succeed and a later one can be refused. The exception reaches the caller, but the packet already contains the beginning of a value that will never be finished.

A concrete case shows the damage. The size limit is 65536 bytes. Take a storing packet with the type-check switch off, whose point and size are both 65500, and stream a 100-byte inner packet into it. The length goes in and the point becomes 65504. The body would end at 65604, so it is refused with `bufferfull`. A caller that catches this and uses the packet anyway sends four extra bytes that announce 100 bytes which do not follow. After the change the whole value is judged at once: 65500 plus 104 exceeds the limit, the same exception is thrown, and the point and size are still 65500.

`WriteString` already aims for better behaviour, because its catch block says that a text goes in whole or not at all. However, it only puts the point and the size back. If the point was moved back into existing data, the bytes written before the refusal stay overwritten. With the switch off, the point at 65530 and the size at 65536, writing "0123456789" needs 12 bytes. The fast path declines, the slow path stores the length 10 over the bytes at 65530 and 65531, and the text itself is then refused. The point and size are restored, but two bytes of older content are gone.

The catch block also handles only `CKWSocketException`. With markers on, the text goes through the slow path, where each write may grow the buffer and growth may throw `std::bad_alloc`. That exception passes by the handler, so even the point and size can be left advanced. I could widen the handler, but it would still not bring the overwritten bytes back.

This is why I prefer claiming the room first over rolling back afterwards. A rollback that is really complete would need a copy of the overwritten range. A check before the first byte needs no copy, and it covers the limit and the allocation together, because `PrepareBuffer` does both before anything is stored. Once the room for the whole value is there, the individual writes have no remaining reason to fail.

The total that is checked must match what is written, and counting it by hand in every operator invites mistakes, especially with markers that are only sometimes present. So a value should be described as one list of parts in wire order, and a single helper should add up the sizes, claim the room and write the same list. A marker becomes a part of size 1 or 0 depending on the switch. The parts hold only addresses, so passing a temporary number as a part should not compile.

The order of refusals has to be kept. Today a packet that is not storing fails in `Write` with its own message, whatever the sizes are. The claim must therefore look at the mode before the limit. `Write` tests the mode before it returns for zero bytes, so calling it with nothing to write raises exactly that message without repeating the text in a second place. For texts, the length check against `kMaxTextBytes` comes even before the mode check, and it stays there.

With the room claimed up front, `WriteString` no longer needs two routes. It can compute the number of markers, claim the total, and place the markers, the 16-bit length and the text directly. That keeps the single-step copy that the present fast path offers and extends it to packets with markers. The null text still counts as length 0, and the copy is skipped in that case so that `memcpy` never receives a null source.

Single values need care only when the switch is on. A bool, an `SSMACHINEID`, a `COleDateTime` or a `COleDateTimeSpan` is one raw write without a marker, and that is whole already. With a marker it is two writes: a date at point 65530 stores its marker at 65530 and is then refused, since 65531 plus 8 passes 65536. I keep the ordinary typed operator for the unmarked case and use the part list only for the marked one, so the usual path gains nothing but one test of the switch.

The plain number operators are inline templates in the class header, and they also write a marker and then the value. They are outside what this change touches, so the promise I make is for the composite values and the types named above, not for a bare int with markers on. The raw `sockaddr_in` write is one call to `Write` and needs nothing.

The version has the mirror problem on the read side. It is read member by member straight into the caller's object. With one byte 07 left and a target of major 1, minor 2, build 3, the present code sets major to 7 and then throws `eof` on minor, so the caller holds 7, 2, 3, which is a version nobody sent. Reading into a copy and assigning it at the end leaves 1, 2, 3 in that case.

That copy must start from the caller's value and not from a default one. A typed read that finds only some of its bytes fills the low bytes and keeps the rest, and it does not throw. If three bytes 07 08 09 remain and the old build is 0x0300, the result today is build 0x0309, and it has to remain so. I also leave the read point where the failed read stopped. Moving it back could make a caller that catches the error and reads on meet the same bytes again.

The exact boundaries deserve a check. A version with the switch off takes 4 bytes, so at point 65532 it ends at 65536 and still fits, while at 65534 it would end at 65538 and is refused before major is written. Today the second case stores major and minor and fails only on build. With the switch on, the version takes 7 bytes, because each member has its own marker, and the part list must interleave them in that order for the wire to stay identical.

Tests should pin both sides of this. For each composite type, fill a packet near the limit, expect `bufferfull`, and compare the point, the size and all the bytes with a copy taken before, with the switch off and on. One text case should have the point moved back over existing data, since restoring the point and size alone would pass a weaker test. Further cases are the exact fit, the mode error on a loading packet, unchanged encodings for successful writes, and the version read with one and with three bytes left.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -19,6 +21,66 @@
 namespace {
 constexpr BYTE kMarker = 0xFF;
 constexpr int kMaxTextBytes = 0xFFFF - 1; // a longer text cannot fit behind its 16-bit length in one packet
+
+// A value of several parts (markers, a length, the bytes behind it) goes into a packet
+// whole or not at all. Room for all of it is claimed in one step before its first byte
+// is written, so a refusal leaves the point, the size and every byte of the packet as
+// they were, also where the value would have overwritten older bytes.
+
+// One run of bytes of such a value. Only the address is kept: what it points to must
+// live until the value is written.
+struct Part {
+    const void* bytes = nullptr;
+    size_t size = 0;
+};
+
+// A type marker; an empty part while the type-check switch is off.
+Part MarkerPart() { return {&kMarker, CSSPacket::GetCheckType() ? size_t{1} : size_t{0}}; }
+
+// A plain number, as it stands in memory.
+template <typename T>
+Part ValuePart(const T& v)
+{
+    static_assert(std::is_arithmetic_v<T>, "only plain numbers are written as they stand in memory");
+    return {&v, sizeof v};
+}
+// A temporary would be gone before it is written.
+template <typename T>
+Part ValuePart(const T&& v) = delete;
+
+Part BytesPart(const void* bytes, size_t n) { return {bytes, n}; }
+
+// Makes room for n bytes at the point, or throws with the packet's contents unchanged.
+// After it, writes of n bytes in all cannot fail.
+void ClaimRoom(CSSPacket& packet, size_t n)
+{
+    // The mode is refused before the size. An empty Write does that with its own
+    // message and writes nothing.
+    if (!packet.IsStoring()) packet.Write(nullptr, 0);
+    const long long end = static_cast<long long>(packet.GetPoint()) + static_cast<long long>(n);
+    if (end > CSSPacket::GetSizeLimit() || !packet.PrepareBuffer(static_cast<int>(end)))
+        CKWSocket::ThrowException(CKWSocketException::bufferfull);
+}
+
+// Writes the parts one after another, in the order of the wire. The room is counted
+// from the same list, so the two cannot disagree.
+CSSPacket& WriteWhole(CSSPacket& packet, std::initializer_list<Part> parts)
+{
+    size_t total = 0;
+    for (const Part& part : parts) total += part.size;
+    ClaimRoom(packet, total);
+    for (const Part& part : parts) packet.Write(part.bytes, static_cast<unsigned>(part.size));
+    return packet;
+}
+
+// One plain number behind its marker. Without markers it is a single part, which the
+// packet's own operator already writes whole.
+template <typename T>
+CSSPacket& WriteMarked(CSSPacket& packet, const T& v)
+{
+    if (!CSSPacket::GetCheckType()) return packet << v;
+    return WriteWhole(packet, {MarkerPart(), ValuePart(v)});
+}
 } // namespace
 
 // ---- BYTEARRAY ----------------------------------------------------------------
@@ -225,7 +287,7 @@
 CSSPacket& CSSPacket::operator<<(bool v)
 {
     const BYTE b = v ? 1 : 0;
-    return WriteValue(b);
+    return WriteMarked(*this, b);
 }
 
 CSSPacket& CSSPacket::operator>>(bool& v)
@@ -243,28 +305,20 @@
     const size_t length = text ? std::strlen(text) : 0;
     // Refuse before writing anything: a 16-bit length would silently cut it.
     if (length > static_cast<size_t>(kMaxTextBytes)) CKWSocket::ThrowException(CKWSocketException::bufferfull);
-    const int point = m_point, size = m_size;
     const WORD n = static_cast<WORD>(length);
-    const int end = point + static_cast<int>(sizeof n + length);
-    if ((m_mode & modeStore) && !s_checkType && end <= s_limit && PrepareBuffer(end)) {
-        // The common case in one step: no markers, and the whole text fits.
-        std::memcpy(m_buffer + point, &n, sizeof n);
-        if (length > 0) std::memcpy(m_buffer + point + sizeof n, text, length);
-        m_point = end;
-        m_size = std::max(m_size, end);
-        return;
-    }
-    try {
-        WriteCheckType();
-        WriteCheckType();
-        Write(&n, sizeof n);
-        Write(text, static_cast<unsigned>(length));
-    } catch (const CKWSocketException&) {
-        // A text goes in whole or not at all.
-        m_point = point;
-        m_size = size;
-        throw;
-    }
+    const size_t markers = s_checkType ? 2 : 0;
+    const size_t total = markers + sizeof n + length;
+    // A text goes in whole or not at all: once the room is there, nothing below fails.
+    ClaimRoom(*this, total);
+    // Texts are frequent, so the parts are laid down here in one step and not through
+    // a Write for each.
+    BYTE* at = m_buffer + m_point;
+    std::memset(at, kMarker, markers);
+    at += markers;
+    std::memcpy(at, &n, sizeof n);
+    if (length > 0) std::memcpy(at + sizeof n, text, length);
+    m_point += static_cast<int>(total);
+    m_size = std::max(m_size, m_point);
 }
 
 // Most texts are short (names, codes): sixteen bytes compared at once, where the
@@ -326,10 +380,8 @@
         CSSPacket copy(inner);
         return *this << copy;
     }
-    WriteCheckType();
-    Write(&n, sizeof n);
-    Write(inner.m_buffer, static_cast<unsigned>(n));
-    return *this;
+    // The length never goes in without the bytes it announces.
+    return WriteWhole(*this, {MarkerPart(), ValuePart(n), BytesPart(inner.m_buffer, static_cast<size_t>(n))});
 }
 
 CSSPacket& CSSPacket::operator>>(CSSPacket& inner)
@@ -377,7 +429,7 @@
     return p;
 }
 
-CSSPacket& operator<<(CSSPacket& p, SSMACHINEID id) { return p << static_cast<DWORD>(id); }
+CSSPacket& operator<<(CSSPacket& p, SSMACHINEID id) { return WriteMarked(p, static_cast<DWORD>(id)); }
 
 CSSPacket& operator>>(CSSPacket& p, SSMACHINEID& id)
 {
@@ -387,16 +439,29 @@
     return p;
 }
 
-CSSPacket& operator<<(CSSPacket& p, const SSVERSIONINFO& v) { return p << v.major << v.minor << v.build; }
-CSSPacket& operator>>(CSSPacket& p, SSVERSIONINFO& v) { return p >> v.major >> v.minor >> v.build; }
+CSSPacket& operator<<(CSSPacket& p, const SSVERSIONINFO& v)
+{
+    // Three typed values on the wire, each behind its own marker.
+    return WriteWhole(p, {MarkerPart(), ValuePart(v.major),
+                          MarkerPart(), ValuePart(v.minor),
+                          MarkerPart(), ValuePart(v.build)});
+}
+
+CSSPacket& operator>>(CSSPacket& p, SSVERSIONINFO& v)
+{
+    // Through a copy, so that data ending inside the version leaves the caller's as it
+    // was. The copy starts from the caller's value: a short read of the build keeps the
+    // byte it does not fill.
+    SSVERSIONINFO taken = v;
+    p >> taken.major >> taken.minor >> taken.build;
+    v = taken;
+    return p;
+}
 
 CSSPacket& operator<<(CSSPacket& p, const BYTEARRAY& a)
 {
     if (a.length < 0 || a.length > BYTEARRAY::kMaxBytes) KWThrowException("BYTEARRAY length %d out of range", a.length);
-    p.WriteCheckType();
-    p.Write(&a.length, sizeof a.length);
-    p.Write(a.data, static_cast<unsigned>(a.length));
-    return p;
+    return WriteWhole(p, {MarkerPart(), ValuePart(a.length), BytesPart(a.data, static_cast<size_t>(a.length))});
 }
 
 CSSPacket& operator>>(CSSPacket& p, BYTEARRAY& a)
@@ -411,7 +476,7 @@
     return p;
 }
 
-CSSPacket& operator<<(CSSPacket& p, const COleDateTime& t) { return p << t.m_dt; }
+CSSPacket& operator<<(CSSPacket& p, const COleDateTime& t) { return WriteMarked(p, t.m_dt); }
 
 CSSPacket& operator>>(CSSPacket& p, COleDateTime& t)
 {
@@ -421,7 +486,7 @@
     return p;
 }
 
-CSSPacket& operator<<(CSSPacket& p, const COleDateTimeSpan& s) { return p << s.m_span; }
+CSSPacket& operator<<(CSSPacket& p, const COleDateTimeSpan& s) { return WriteMarked(p, s.m_span); }
 
 CSSPacket& operator>>(CSSPacket& p, COleDateTimeSpan& s)
 {
